The nesting limit for property lists applies to XML and binary alike, but the tests do not hold binary lists to it exactly. No binary list sits right at the limit or one level past it, and the binary generator can only chain arrays. A binary guard that is off by one, or that miscounts dictionaries, would therefore go unnoticed.

Please cover binary arrays and binary dictionaries at 64 levels (read) and 65 levels (refused). Also check that a binary dictionary held twice by its parent, or holding itself, is refused as the array forms are.

The binary generator writes `depth` containers, then the integer 7, then the offset table and the trailer. Each container gets the marker `0xA0 | members`, so it is always an array, and each of its references is the object number `next`. There is no way to ask for dictionaries. The binary cases beside the place I extend use 60 arrays held twice and 2 arrays with a self reference, and both are refused for their shape rather than for their depth.

This leaves a gap, because `propertyListSafeToParse()` promises the same bound for both formats: no array or dictionary may lie more than `kMaxPropertyListNesting` containers deep, and that constant is 64. The binary format stores its containers quite differently from nested tags, so the guard probably judges it in code of its own. Exact cases for XML would then say little about an off-by-one in the binary walk. Dictionaries carry a further risk, since their references include keys as well as values, and a walk that mixed the two up could lose track of the depth.

A binary dictionary differs from an array in three ways that matter here. Its marker has 0xD in the high half, it lists all key references before all value references, and each key must refer to a string object. I write one string, "k", after the integer and let every dictionary use it as its key. Sharing it is harmless, because the guard's rule against one object in two places concerns arrays and dictionaries, not strings. Placing it last means that container `i` still points to `i + 1` and the last container still points to the integer, so the numbering in the array form does not move.

I prefer extending the existing generator to writing a second one, because the big-endian references, the offset table and the trailer are the same for both containers. A third boolean with a default would be the smallest step, but a call such as `binaryNestedArrays(64, false, false, true)` would be hard to read and wrongly named. So the shared work goes into `binaryNested()`, with `binaryNestedArrays()` and `binaryNestedDictionaries()` as thin wrappers. The array wrapper keeps its present parameters and defaults, so its existing calls compile as they are. Hand-written byte strings would be no alternative for chains of 64 levels.

Take `binaryNestedArrays(64)`. Under the present lines it gives 64 five-byte arrays from byte 8, the integer at byte 328, the table at byte 330 and 622 bytes in all. Under the new lines `dictionaries` is false, so `keys` is 0, the reference loop runs once per array, no string is written and `count` is still 65. The bytes are identical. What is new is that this list is put to the guard and the parser and has to be read, while 65 arrays have to be refused.

Now take `binaryNestedDictionaries(2)`, which has no counterpart today. The first dictionary starts at byte 8 with the marker 0xD1, then key reference 3 and value reference 1. The second starts at byte 17 with key reference 3 and value reference 2. The integer is at byte 26, the string at byte 28 and the table at byte 30. `count` is 4, which matches the four offsets, and the whole list takes 78 bytes.

With `shared`, a dictionary holds the next one twice, under the same key object both times. The duplicate key does not matter, because the guard must already refuse a container that sits in two places. At 60 levels the list stays under the depth bound, so depth cannot be what refuses it. A self reference in a chain of 2 likewise stays well below 64 and isolates the cycle.

The pairs at 64 and 65 are what the tests should pin for both container types, and each case keeps requiring the guard and `parsePropertyList()` to agree. The comments that speak of arrays in the numbering, the marker and the top object have to speak of containers, since they would otherwise be wrong for dictionaries.

@@ -59,38 +59,50 @@
   return std::string(kHeader) + "<plist version=\"1.0\">" + body + "</plist>";
 }
 
-// A binary list of `depth` arrays, each holding the next; with `shared`,
-// every array holds the next one twice (a graph that is deep only once).
-std::string binaryNestedArrays(int depth, bool shared = false, bool selfReference = false) {
+// A binary list of `depth` containers, each holding the next: arrays, or
+// dictionaries that all use the key "k". With `shared`, every container
+// holds the next one twice (a graph that is deep only once).
+std::string binaryNested(bool dictionaries, int depth, bool shared, bool selfReference) {
   // Objects come first, then the offset table, then the trailer, because each later part needs
   // positions known only once the earlier one is written. For depth 3 the arrays start at bytes 8,
   // 13 and 18, the integer at 23 and the table at 25, and the whole is 73 bytes.
   std::string out = "bplist00";
   std::vector<uint64_t> offsets;
-  const int count = depth + 1;  // the arrays and a final integer
+  // The containers and an integer, then for dictionaries the string that is their key.
+  const int count = depth + (dictionaries ? 2 : 1);
+  const uint32_t key = static_cast<uint32_t>(depth + 1);
   for (int i = 0; i < depth; ++i) {
     offsets.push_back(out.size());
-    // Objects are numbered in the order they are written, so array i points to i + 1 and the last
-    // array to the integer. A self reference points back to i, which closes a cycle at the
-    // outermost array already.
+    // Objects are numbered in the order they are written, so container i points to i + 1 and the
+    // last one to the integer. A self reference points back to i, which closes a cycle at the
+    // outermost container already.
     const uint32_t next = static_cast<uint32_t>(selfReference ? i : i + 1);
     const int members = shared ? 2 : 1;
-    // The high half of the marker says array and the low half holds the member count, which fits
-    // because the count is 1 or 2.
-    out += static_cast<char>(0xA0 | members);
-    for (int m = 0; m < members; ++m) {
+    // The high half of the marker says array or dictionary and the low half holds the member
+    // count, which fits because the count is 1 or 2.
+    out += static_cast<char>((dictionaries ? 0xD0 : 0xA0) | members);
+    // A dictionary lists the references of all its keys before those of its values.
+    const int keys = dictionaries ? members : 0;
+    for (int m = 0; m < keys + members; ++m) {
+      const uint32_t reference = m < keys ? key : next;
       // Big-endian in four bytes, as the trailer declares; two hundred thousand object numbers
       // would not fit in two.
-      for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((next >> shift) & 0xFF);
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((reference >> shift) & 0xFF);
+      }
     }
   }
   offsets.push_back(out.size());
   out += "\x10\x07";  // the integer 7
+  if (dictionaries) {
+    offsets.push_back(out.size());
+    out += "\x51\x6b";  // the string "k"
+  }
   const uint64_t table = out.size();
   for (uint64_t offset : offsets) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((offset >> shift) & 0xFF);
   }
-  // Bytes 16 to 23 stay zero and so name object 0, the outermost array, as the top object. The
+  // Bytes 16 to 23 stay zero and so name object 0, the outermost container, as the top object. The
   // object count goes in from byte 8 and the table's position from byte 24, both as 64-bit
   // big-endian numbers.
   std::string trailer(32, '\0');
@@ -101,6 +113,14 @@
     trailer[24 + i] = static_cast<char>((table >> (56 - 8 * i)) & 0xFF);
   }
   return out + trailer;
+}
+
+std::string binaryNestedArrays(int depth, bool shared = false, bool selfReference = false) {
+  return binaryNested(false, depth, shared, selfReference);
+}
+
+std::string binaryNestedDictionaries(int depth, bool shared = false, bool selfReference = false) {
+  return binaryNested(true, depth, shared, selfReference);
 }
 
 // Bytes too deep, or holding a key libplist cannot take.
@@ -167,7 +187,17 @@
         NestingCase{"a binary array held twice by its parent is refused",
                     binaryNestedArrays(60, true), false},
         NestingCase{"a binary array holding itself is refused", binaryNestedArrays(2, false, true),
-                    false}),
+                    false},
+        // The bound is the same for binary lists as for XML text.
+        NestingCase{"sixty four binary arrays are read", binaryNestedArrays(64), true},
+        NestingCase{"sixty five binary arrays are refused", binaryNestedArrays(65), false},
+        NestingCase{"sixty four binary dictionaries are read", binaryNestedDictionaries(64), true},
+        NestingCase{"sixty five binary dictionaries are refused",
+                    binaryNestedDictionaries(65), false},
+        NestingCase{"a binary dictionary held twice by its parent is refused",
+                    binaryNestedDictionaries(60, true), false},
+        NestingCase{"a binary dictionary holding itself is refused",
+                    binaryNestedDictionaries(2, false, true), false}),
     test::caseNameOf(&NestingCase::name));
 
 // libplist asserts, and so ends the process, on a binary dictionary key
